The comment on the second conflict in the shared files tests promises a separate name for conflicts in the same minute, but that step also changes the user, so a repeated name is not tested. Cover two conflicts by one user within a minute, because losing a copy loses someone's work.

The comment before `otherUser.clear()` makes two claims: a second conflict in the same minute gets a name of its own, and without a known other user the local one is named. Clearing `otherUser` already changes the user part of the file name, so the second conflict does not compete for the first name unless the local user happens to be called ana. Only the fallback to the local user is really exercised there. `conflictCopyName` is documented as returning a name not yet taken, and that promise needs a case where the user and the minute both repeat.

I prefer a separate test that leaves `otherUser` at ana for both conflicts, and I reduce the old comment to the claim its step supports. Keeping ana in the existing step instead would drop the check of the local user. The fixture's clock is probably fixed, as the existing expected names suggest, so both conflicts fall at 2026-12-08 09-30.

The header does not say how a taken name is altered, so the test should not spell out the second name. It can list the files matching `Pumptable (conflict ana *`, require two, remove the known first name and treat the remaining one as the second copy. The first copy must still hold `theirs\r\n`, the other one `theirs again\r\n`, and the main file `ours again\r\n`. The second notice should contain the second copy's name, since a user who is pointed to the older copy would look in the wrong file.

Suppose the naming returned `Pumptable (conflict ana 2026-12-08 09-30).txt` both times. The present step would still pass with a different local user, because its second name contains that user instead of ana. In the new test, the second write would either fail or leave one matching file instead of two, and an assertion would catch both outcomes. No program behaviour has to change for this.

@@ -54,14 +54,33 @@
     EXPECT_TRUE(notices[0][0].toString().contains(QDir::toNativeSeparators(copy)));
     EXPECT_FALSE(shared.changedSince(path)); // what was written is known now
 
-    // A second conflict in the same minute gets a name of its own; without a
-    // known other user the local one is named.
+    // Without a known other user the local one is named.
     otherUser.clear();
     writeAll(path, "theirs again\r\n");
     ASSERT_TRUE(writeOurs("ours again\r\n"));
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("Pumptable (conflict %1 2026-12-08 09-30).txt")
                                           .arg(Presence::localUser()))),
               "theirs again\r\n");
+}
+
+TEST_F(SharedFilesTest, ASecondConflictOfOneUserInTheSameMinuteGetsANameOfItsOwn)
+{
+    QSignalSpy notices(&shared, &SharedFiles::notice);
+    writeAll(path, "theirs\r\n");
+    ASSERT_TRUE(writeOurs("ours\r\n"));
+    writeAll(path, "theirs again\r\n");
+    ASSERT_TRUE(writeOurs("ours again\r\n"));
+    EXPECT_EQ(readAll(path), "ours again\r\n");
+
+    const QString first = QStringLiteral("Pumptable (conflict ana 2026-12-08 09-30).txt");
+    QStringList kept =
+        QDir(folder.path()).entryList(QStringList{"Pumptable (conflict ana *"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(kept.removeOne(first));
+    EXPECT_EQ(readAll(folder.filePath(first)), "theirs\r\n");
+    EXPECT_EQ(readAll(folder.filePath(kept[0])), "theirs again\r\n");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1][0].toString().contains(kept[0]));
 }
 
 TEST_F(SharedFilesTest, NoConflictCopyWhenNobodyElseChangedItOrBothWroteTheSame)
